The window icon is published at 32 by 32 pixels and at no other size. A title bar or task list that wants a smaller image, or a switcher that wants a larger one, has to rescale that one image, and the result looks blurred or jagged. The icon should also be offered at 16, 48 and 64 pixels, both for the drawn ring and for a loaded picture. A loaded picture should not be enlarged to fill the 48 and 64 pixel sizes. The 32-pixel image must stay as it is and come first, so anything that reads just one image sees no difference.

The icon lives in a single vector of 32 × 32 ARGB words. `drawnIcon` fills that vector with the blue ring, `loadIcon` fills one of the same shape from a picture, and `AppIcon` writes a width, a height and those pixels into the `property` vector for `_NET_WM_ICON`. That X property is defined as a sequence of images, each with its own width and height in front, so that a window manager can choose the nearest size. By supplying one image, the program leaves every other size to whatever scaling the desktop happens to use.

Two facts are tied together at present: the size is a constant used throughout, and the stored value is a bare pixel vector that does not know its size. To hold several sizes I need a record that pairs a size with its pixels, which I call `IconImage`, and a list of sizes to fill. The stored icon then becomes a vector of these records. `GetKestIcon` still swaps the whole icon in one assignment under `iconLock`, so `AppIcon` cannot pick up a mixture of the old icon and the new one.

One alternative is to keep only the 32-pixel vector and derive the other sizes from it in `AppIcon`. That would be less code, but the 48 and 64 pixel images would then be enlargements of 32 pixels, which is exactly what the desktop does today. The detail is available only while the decoded picture is still in memory, so the scaling belongs in `loadIcon`, once per size, from the full `rgba` bitmap. The other alternative is to raise the single size to 64, but that changes what existing readers receive and makes small title bars worse.

The order of the sizes matters. Some readers probably take the first image and ignore the rest, so 32 goes first in `kIconSizes`, followed by 16, 48 and 64. The same order also gives a simple rule for failures in `loadIcon`. If `FreeImage_Rescale` fails at 32, the loop stops with an empty list and `GetKestIcon` returns 0, as it does now. If it fails at a later size, the images already made are kept and the call still gives 1.

The ring needs geometry that follows the size. Now the centre is fixed at 15.5 and the ring radius at 11, measured in pixels of a 32-pixel square. I keep those proportions by taking the centre as `(size - 1) / 2.0` and multiplying the distance by `32 / size`, so the coverage formula keeps working in 32-pixel units. At size 32 the centre is 15.5 and the factor is 1, so the words come out the same as today. For example, pixel (0, 0) has a distance of about 21.9 and therefore zero coverage, giving `0x003070E0` under both the present and the new lines.

At 64 the centre is 31.5 and the factor is 0.5. Pixel (53, 31) lies about 21.5 pixels from the centre, which becomes about 10.75 in ring units. That is well inside the band around 11, so its coverage clamps to 1 and the word is `0xFF3070E0`. The ring therefore covers the same share of the square at each size, with its edge calculated for that size instead of being interpolated from 32 pixels.

A loaded picture can be smaller than the larger sizes. Stretching a 40 by 40 picture to 64 would only add blur and bulk, so `loadIcon` skips a size above 32 when it exceeds the picture's longer side. The 32-pixel image is made regardless, because a smaller picture is already stretched to 32 today and that has to continue. Pictures that are not square are still squeezed into a square, as they are now; changing their proportions would alter the 32-pixel image, so I leave that alone.

The amount of data stays modest. With the drawn ring, `property` holds 1026 values today: two for the dimensions and 1024 pixels. With four sizes it holds 7680 pixels and eight dimension values, 7688 in all. Each value travels as 32 bits, so this is about 30 KB, comfortably below the usual X request limit. A 40 by 40 picture gives only the 32 and 16 pixel images, which makes 1284 values, whereas a 256 by 256 picture gives all four sizes.

Ownership of the bitmaps needs some care, because `rgba` now has to outlive the loop. It is released once after the loop, on the path where a rescale fails as well, and each `scaled` bitmap is released within its own pass. A failed conversion returns early, when there is nothing left to release. The bottom-up row order still has to be reversed, so the scan line index becomes `size - 1 - y`.

The program's window test expects `AppIcon` to give 1 for an existing window, and that result does not depend on the number of images. A new test should read `_NET_WM_ICON` back and walk it, checking that the first image is 32 by 32, that 16, 48 and 64 follow for the drawn ring, and that the values end exactly after the last image. A second case should load a 40 by 40 picture and expect only 32 and 16. Whether any other test compares the property's full length still has to be checked.

@@ -1,5 +1,5 @@
-// The program's icon (a picture beside the program, or a drawn ring) on its window,
-// and the notification-area calls, which succeed without an area to show in.
+// The program's icon (a picture beside the program, or a drawn ring) on its window in several
+// sizes, and the notification-area calls, which succeed without an area to show in.
 #include <FreeImage.h>
 #include <X11/Xatom.h>
 
@@ -16,45 +16,71 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+// The size every icon has, and the sizes offered to the desktop. The base size comes first
+// for readers that take only the first image.
+constexpr int kBaseSize = 32;
+constexpr int kIconSizes[] = {kBaseSize, 16, 48, 64};
+
+// One square image of the icon, its rows from the top.
+struct IconImage {
+    int size;
+    std::vector<uint32_t> pixels;
+};
 
 std::mutex iconLock;
 
-// A blue ring on transparency, in the ARGB words of _NET_WM_ICON.
-std::vector<uint32_t> drawnIcon() {
-    std::vector<uint32_t> pixels(kIconSize * kIconSize);
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            double r = std::hypot(x - 15.5, y - 15.5);
+// A blue ring on transparency, in the ARGB words of _NET_WM_ICON. Its radius and width are
+// in units of the base size, so the ring keeps its proportions at every size.
+std::vector<uint32_t> drawnRing(int size) {
+    std::vector<uint32_t> pixels(size * size);
+    double centre = (size - 1) / 2.0;
+    double unit = double(kBaseSize) / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double r = std::hypot(x - centre, y - centre) * unit;
             double coverage = std::clamp(4.0 - std::fabs(r - 11.0) * 1.5, 0.0, 1.0);
-            pixels[y * kIconSize + x] = (uint32_t(coverage * 255) << 24) | 0x3070E0;
+            pixels[y * size + x] = (uint32_t(coverage * 255) << 24) | 0x3070E0;
         }
     return pixels;
 }
 
-std::vector<uint32_t>& icon() {
-    static std::vector<uint32_t> pixels = drawnIcon();
-    return pixels;
+std::vector<IconImage> drawnIcon() {
+    std::vector<IconImage> images;
+    for (int size : kIconSizes) images.push_back({size, drawnRing(size)});
+    return images;
 }
 
-// The picture scaled to the icon's size, or nothing when it does not decode.
-std::vector<uint32_t> loadIcon(const std::string& path) {
+std::vector<IconImage>& icon() {
+    static std::vector<IconImage> images = drawnIcon();
+    return images;
+}
+
+// The picture scaled to the icon's sizes, or nothing when it does not decode. Sizes above
+// the base size are left out when the picture is smaller than they are.
+std::vector<IconImage> loadIcon(const std::string& path) {
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN) return {};
     FIBITMAP* picture = FreeImage_Load(format, path.c_str(), 0);
     if (!picture) return {};
     FIBITMAP* rgba = FreeImage_ConvertTo32Bits(picture);
     FreeImage_Unload(picture);
-    FIBITMAP* scaled = rgba ? FreeImage_Rescale(rgba, kIconSize, kIconSize, FILTER_BILINEAR) : nullptr;
-    if (rgba) FreeImage_Unload(rgba);
-    if (!scaled) return {};
-    std::vector<uint32_t> pixels(kIconSize * kIconSize);
-    for (int y = 0; y < kIconSize; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(scaled, kIconSize - 1 - y));
-        std::copy(row, row + kIconSize, pixels.begin() + y * kIconSize);
+    if (!rgba) return {};
+    int longerSide = int(std::max(FreeImage_GetWidth(rgba), FreeImage_GetHeight(rgba)));
+    std::vector<IconImage> images;
+    for (int size : kIconSizes) {
+        if (size > kBaseSize && size > longerSide) continue;
+        FIBITMAP* scaled = FreeImage_Rescale(rgba, size, size, FILTER_BILINEAR);
+        if (!scaled) break;
+        std::vector<uint32_t> pixels(size * size);
+        for (int y = 0; y < size; ++y) {
+            auto* row = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(scaled, size - 1 - y));
+            std::copy(row, row + size, pixels.begin() + y * size);
+        }
+        FreeImage_Unload(scaled);
+        images.push_back({size, std::move(pixels)});
     }
-    FreeImage_Unload(scaled);
-    return pixels;
+    FreeImage_Unload(rgba);
+    return images;
 }
 
 }  // namespace
@@ -67,10 +93,10 @@
         if (c == '\\') c = '/';
     if (file.size() > 4 && (file.compare(file.size() - 4, 4, ".exe") == 0 || file.compare(file.size() - 4, 4, ".EXE") == 0))
         file.replace(file.size() - 4, 4, ".png");
-    std::vector<uint32_t> pixels = loadIcon(file);
-    if (pixels.empty()) return 0;
+    std::vector<IconImage> images = loadIcon(file);
+    if (images.empty()) return 0;
     std::lock_guard<std::mutex> hold(iconLock);
-    icon() = std::move(pixels);
+    icon() = std::move(images);
     return 1;
 }
 
@@ -79,10 +105,14 @@
     Display* display = xDisplay();
     Window w = Window(uint32_t(window));
     if (!display || !windowExists(display, w)) return 0;
-    std::vector<long> property = {kIconSize, kIconSize};
+    // The images one after another, each as its width, its height and its pixels.
+    std::vector<long> property;
     {
         std::lock_guard<std::mutex> holdIcon(iconLock);
-        for (uint32_t pixel : icon()) property.push_back(long(pixel));
+        for (const IconImage& image : icon()) {
+            property.insert(property.end(), 2, long(image.size));
+            for (uint32_t pixel : image.pixels) property.push_back(long(pixel));
+        }
     }
     XErrorTrap trap(display);
     XChangeProperty(display, w, atom(display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
